A `Druckfeld` paints its printed text itself, and the accessibility interfaces we supply do not pass that text on. A screen reader user can find the picture box but not learn what is printed in it.

A picture box should give its printed text as its accessible description, current at the moment a tool asks, with blank prints left out. A description or tool tip set on the widget takes precedence, and text that merely repeats the accessible name is not given a second time. Roles, names and the children of the board's inner area stay as they are.

`Druckfeld` is a `QFrame` that prints like the classic forms runtime: `Drucken` adds text and the widget paints it. Qt cannot know about text that exists only in a paint routine. The header already offers `GedruckteTexte()`, so the content is available as strings, but nothing in the accessibility code here asks for it. The only use of `Druckfeld` near the top of this code is the cast in `Ausgeblendet`, which decides whether a picture is hidden.

The gap shows at the end of `Fabrik`. It answers for the two window classes and for `pelu::Bildfeld`, and returns `nullptr` for every other class name. For a plain `Druckfeld`, Qt therefore goes on to the base class `QFrame` and builds its standard interface. That interface takes a description from the widget's accessible description or, failing that, from its tool tip. If neither is set, the description is empty, whatever is painted on the screen.

I want one small interface class that knows about printed text, with `BrettZugang` deriving from it. `BrettZugang` serves `Bildfeld`, which is probably a `Druckfeld` too, though I still have to check that. The text lookup uses `qobject_cast`, so if a `Bildfeld` turns out not to be a `Druckfeld`, the lookup returns an empty string and the description is what it is today. Sharing the base costs only a changed base class and constructor, and it prevents a printing board from being left out.

The description is the right slot for this text. The accessible name says what a control is, and other code may set it or compare against it, so filling it with changing text would be intrusive. `QAccessible::Value` would fit the meaning, but for a frame the platform bridges probably do not pass it on reliably. The other option is to call `setAccessibleDescription` wherever something is printed, but that spreads the duty over all callers and leaves stale text behind as soon as one of them forgets it after `Cls`. Computing the text when a tool asks avoids any second copy.

Precedence needs care. The new `text` override asks `QAccessibleWidget::text` first and returns its answer for any kind of text other than the description, and also whenever the widget already has a description or tool tip. The printed text is used only when that answer is empty. If the printed text equals the accessible name, the description stays empty, because a screen reader would otherwise probably speak the same words twice.

Take a `Druckfeld` with no description or tool tip on which `Drucken("Rot")`, `Drucken("")` and `Drucken("ist am Zug")` have been called. Today its description is an empty string. With the new class it is "Rot", a line break, and "ist am Zug", because the blank print only moves the print position and says nothing to a listener. This assumes that `GedruckteTexte()` returns one entry per print in printing order, which its name and the `Druck` records suggest. If the accessible name is "Rot" and only "Rot" is printed, the description is empty both today and afterwards.

The role must not shift as a side effect. Qt's standard interface for a `QFrame` has the role `QAccessible::Border`, so the new class uses that as its default. `BrettZugang` currently relies on the default role of `QAccessibleWidget`, which is `QAccessible::Client`, so it now passes that role explicitly. In `Fabrik` the order of the checks is harmless, because Qt asks for an object's own class name before those of its bases. A `Bildfeld` therefore still gets `BrettZugang`, with its own list of children.

One limit is deliberate. No accessibility event is sent when something is printed, because printing happens inside `Druckfeld` and this code is not told of it. A tool gets the current text when it asks. `SpielerbildGewechselt`, which `Spielerwahl` calls for the person and computer pictures, keeps sending its events exactly when it does now.

A test should query the interface of a `Druckfeld` and check that the description follows the prints, skips blank ones and is empty again after `Cls`. It should also check that a set description and a tool tip each win over the printed text, and that a name equal to the printed text leaves the description empty. Finally, it should pin the role `Border` for a plain `Druckfeld` and `Client` for the board's inner area, so that a later change to the shared base cannot alter them unnoticed.

@@ -1,6 +1,8 @@
 #include "Zugangsbaum.h"
 
 #include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "Druckfeld.h"
@@ -9,17 +11,48 @@
 
 namespace {
 
+// The text printed on a picture box, in the order of printing, one print per line. Blank prints
+// (a bare line end) are left out. Empty for a widget that does not print.
+QString Gedruckt(const QObject* objekt) {
+    const auto* feld = qobject_cast<const Druckfeld*>(objekt);
+    if (!feld) return {};
+    QStringList zeilen;
+    const QStringList texte = feld->GedruckteTexte();
+    for (const QString& text : texte) {
+        const QString zeile = text.simplified();
+        if (!zeile.isEmpty()) zeilen << zeile;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // A player picture that is hidden is no part of the tree.
 bool Ausgeblendet(const QObject* kind) {
     const auto* bild = qobject_cast<const Druckfeld*>(kind);
     return bild && bild->isHidden();
 }
 
+// A picture box that prints: it paints its text itself, so Qt knows nothing of it. The text is
+// the description, unless the widget has a description or tool tip of its own or the text only
+// repeats the name. Read afresh at every call, so it follows each print and Cls.
+class DruckZugang : public QAccessibleWidget {
+  public:
+    // Border is the role Qt gives a plain frame.
+    explicit DruckZugang(QWidget* feld, QAccessible::Role rolle = QAccessible::Border)
+        : QAccessibleWidget(feld, rolle) {}
+
+    QString text(QAccessible::Text art) const override {
+        const QString eigener = QAccessibleWidget::text(art);
+        if (art != QAccessible::Description || !eigener.isEmpty()) return eigener;
+        const QString gedruckt = Gedruckt(widget());
+        return gedruckt == QAccessibleWidget::text(QAccessible::Name) ? QString() : gedruckt;
+    }
+};
+
 // A picture box (the board's inner area): its children as Qt lists them (widgets that are no
 // windows), less the hidden player pictures.
-class BrettZugang : public QAccessibleWidget {
+class BrettZugang : public DruckZugang {
   public:
-    explicit BrettZugang(QWidget* flaeche) : QAccessibleWidget(flaeche) {}
+    explicit BrettZugang(QWidget* flaeche) : DruckZugang(flaeche, QAccessible::Client) {}
 
     int childCount() const override { return static_cast<int>(Kinder().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -53,6 +86,9 @@
     // The board's inner area holds the player pictures (a die's box holds
     // nothing, so the same does for it).
     if (klasse == QLatin1String("pelu::Bildfeld")) return new BrettZugang(widget);
+    // Qt asks for an object's own class before its bases, so this is for the
+    // picture boxes that are no Bildfeld.
+    if (klasse == QLatin1String("pelu::Druckfeld")) return new DruckZugang(widget);
     return nullptr;
 }
 
